The decodeJson tests pin the depth limit only with chains of a single bracket kind and with text whose brackets all match. Nothing checks a chain at the limit that alternates arrays and objects, a too deep text that breaks off before it closes, or a shallow document with many brackets that close again or stand in strings. Nothing checks either that mismatched brackets at the limit are reported as a parse error, not as excessive depth. Please cover these cases, so that a miscounted level cannot refuse a good file or misreport a damaged one.

The limit under test is kMaximumJsonDepth, which Json.hpp sets to 64. NestingUpToTheLimitIsRead decodes nestedArrays and nestedObjects at exactly that depth, and DeeperNestingIsRefused gives both helpers one level more. Each of those boundary texts holds one kind of bracket. They show that arrays are counted and that objects are counted, but not that the two share one count.

The gap is easy to see with a mixed chain. At 65 levels that alternate and start with an array, there are 33 arrays and 32 objects. A decoder with a separate counter for each kind would stay well below 64 on both and accept the text, while every single-kind boundary text would still behave. The header promises no nesting deeper than kMaximumJsonDepth whatever the kind, so the mixed chain has to be read at 64 levels and refused at 65.

I want a third helper, nestedMixed, beside the other two. Depth 3 gives [{"a":[1]}], so the innermost number adds no level, just as in nestedObjects. Gluing existing helper results together with substr is possible, but the exact depth is the whole point here, and a loop that picks the bracket from the parity of the level is easier to check by eye. The closing loop runs the levels backwards, so each closer matches its opener for odd and even depths alike.

The second gap is text that is both too deep and unfinished. The first 65 characters of nestedArrays(65) are opening brackets only. The header says that deeper text is refused while it is parsed, so the 65th bracket should decide the matter before the missing end is reached. This text belongs in the list of DeeperNestingIsRefused, because the outcome is the same as for its complete counterpart. The checks of that loop probably look at the detail as well as the message, which is what makes the case worth having.

The opposite error is refusing a document that is fine. A counter that goes up at each opening bracket but does not come down correctly would still refuse every chain that is too deep. An outer array with 200 elements, each of them nestedArrays(63), exposes it: the text has 12,601 opening brackets, yet it is never deeper than 64. It should decode to an array of size 200. Letting each element reach the limit, instead of using empty arrays, also catches a count that drifts by a single level per element.

Brackets inside strings are the other harmless kind. A string of 200 opening brackets is plain text, whether it is a value or a key. I check both positions and compare the decoded content, not just the type, so the test also shows that the text comes back unchanged. A count made over raw characters would fail here, although it would pass on the pure bracket chains.

Then there is damage that sits right at the limit. Four texts cover it: 64 opening brackets with no end, a mixed chain without its outermost closer, an array chain whose last closer is a brace, and an array chain with one closer too many. None of them opens a 65th level, so the fault is the syntax alone. The user's sentence is kDamagedDocumentMessage in any case; only the detail tells the two faults apart. I therefore expect "parse_error" in it and no "nested deeper".

For the extra closer, 64 levels open and close correctly and one bracket follows, so this is trailing garbage, which the header rules out. For the wrong closer, the outermost array meets a brace where a comma or a closing bracket is due. Both are ordinary syntax errors for the parser, so the same pair of expectations holds for all four texts. I leave the byte position and the rest of the wording alone, because these belong to the library and may change with its version.

These damaged texts could join the list of string literals used by the existing test of the user's sentence, but they are built from the helpers and need the additional check that depth is not blamed. A separate test states that purpose in its name. It needs no logger, since its subject is which fault the exception names.

Two comments have to follow. The one at the top of the file counts two helpers that build text of an exact depth, which becomes three, and it should mention that neither fault is taken for the other. The comment in DeeperNestingIsRefused explains the last text, so that text stays last, and a sentence about the unfinished one goes in front. No existing expectation changes, and decodeJson itself needs nothing new if it does what its header says.

@@ -1,6 +1,7 @@
 /*
- * Checks how decodeJson treats documents that are nested too deeply or damaged. Two helpers build
- * text of an exact depth, and one runs a decode on a thread with little stack. The error tests
+ * Checks how decodeJson treats documents that are nested too deeply or damaged, and that it takes
+ * neither fault for the other. Three helpers build text of an exact depth, and one runs a decode
+ * on a thread with little stack. The error tests
  * read both sides of a failure: the fixed message for the user, and the parser's detail in the
  * exception and in an in-memory log.
  */
@@ -30,15 +31,29 @@
     return text;
 }
 
+// Depth 3 gives [{"a":[1]}]. Arrays and objects take turns, and the outermost level is an array.
+std::string nestedMixed(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
 TEST(JsonDecoding, NestingUpToTheLimitIsRead) {
     EXPECT_TRUE(decodeJson(nestedArrays(kMaximumJsonDepth)).is_array());
     EXPECT_TRUE(decodeJson(nestedObjects(kMaximumJsonDepth)).is_object());
+    EXPECT_TRUE(decodeJson(nestedMixed(kMaximumJsonDepth)).is_array());
 }
 
 TEST(JsonDecoding, DeeperNestingIsRefused) {
+    // The text cut by substr(0, ...) has opening brackets only: it passes the limit before the
+    // parser can miss its end.
     // In the last text, substr(1) drops the opening brace, so the deep chain joins the object that
     // starts with "ok". The depth must still be noticed after an array that has already closed.
     for (const std::string& text : {nestedArrays(kMaximumJsonDepth + 1), nestedObjects(kMaximumJsonDepth + 1),
+                                    nestedMixed(kMaximumJsonDepth + 1),
+                                    nestedArrays(kMaximumJsonDepth + 1).substr(0, kMaximumJsonDepth + 1),
                                     nestedArrays(16'000), "{\"ok\":[1,2]," + nestedObjects(200).substr(1)}) {
         SCOPED_TRACE(text.substr(0, 40));
         try {
@@ -49,6 +64,20 @@
             EXPECT_NE(error.detail().find("nested deeper"), std::string::npos) << error.detail();
         }
     }
+}
+
+TEST(JsonDecoding, BracketsThatCloseOrStandInStringsDoNotAddUp) {
+    // Every element closes before the next one opens, and reaches the limit together with the
+    // outer array.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) siblings += (i == 0 ? "" : ",") + nestedArrays(kMaximumJsonDepth - 1);
+    siblings += "]";
+    EXPECT_EQ(decodeJson(siblings).size(), 200u);
+
+    // In a string, as a value or as a key, a bracket is text like any other.
+    const std::string brackets(200, '[');
+    EXPECT_EQ(decodeJson("[\"" + brackets + "\"]").front().get<std::string>(), brackets);
+    EXPECT_EQ(decodeJson("{\"" + brackets + "\":1}").count(brackets), 1u);
 }
 
 // A thread with a small stack, as a worker of a thread pool may have.
@@ -107,6 +136,25 @@
     }
 }
 
+TEST(JsonDecoding, DamageAtTheLimitIsNotTakenForDepth) {
+    const std::string arrays = nestedArrays(kMaximumJsonDepth);
+    const std::string mixed = nestedMixed(kMaximumJsonDepth);
+    // No closing bracket at all, the outermost one missing, the outermost one of the wrong kind,
+    // and one too many.
+    for (const std::string& text : {arrays.substr(0, kMaximumJsonDepth), mixed.substr(0, mixed.size() - 1),
+                                    arrays.substr(0, arrays.size() - 1) + "}", arrays + "]"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)decodeJson(text);
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.what(), kDamagedDocumentMessage);
+            EXPECT_NE(error.detail().find("parse_error"), std::string::npos) << error.detail();
+            EXPECT_EQ(error.detail().find("nested deeper"), std::string::npos) << error.detail();
+        }
+    }
+}
+
 // A damaged answer or stored item can hold a token: neither the error nor the
 // log quotes any of the document's text, only where and what went wrong.
 TEST(JsonDecoding, NoTextOfADamagedDocumentReachesTheErrorOrTheLog) {
